Let an AABB be unbounded along an axis, expressed as an extent of +infinity. Today such a box does not survive ordinary use: growing it with Encapsulate turns its center into NaN on that axis, and carrying it through a matrix with zero elements, even the identity, turns the bounded extents into NaN. Encapsulating a point with an infinite coordinate also leaves an infinite center. An unbounded axis should stay unbounded with its center kept, an infinite coordinate should make its axis unbounded, and zero matrix elements should contribute nothing. Results for finite boxes and points must not change.

An extent of +infinity is a natural way to say that a box has no limit on an axis, and part of this file already copes with it. In CalculateSqrDistance a finite offset d is never below -e or above e when e is infinite, so the axis adds nothing to the distance. The distance arithmetic therefore needs no change. The trouble lies in the two operations that do arithmetic on the infinite value itself: growing a box and rotating its extents.

Encapsulate rebuilds the box from its corners. On an unbounded axis the corners are -infinity and +infinity, and their sum is NaN, so m_Center becomes NaN there while m_Extent stays infinite. Take a box with center (0, 0, 0) and extent (1, infinity, 1), and encapsulate the point (3, 5, 0). Today the x axis correctly becomes center 1 and extent 2, but the y axis ends with a NaN center. The damage is easy to miss, because a NaN offset fails both comparisons in CalculateSqrDistance and looks like a point within the faces. It surfaces, for one, once the center is used in a transform, where the NaN spreads to the other axes.

RotateExtentsOf has the matching problem. Each component is a sum of absolute products, and zero times infinity is NaN. With the identity matrix and extent (1, infinity, 1), the first row computes 1 + NaN + 0, so x becomes NaN. The third row fails in the same way, and only y comes out as infinity. A transform that should change nothing destroys the two axes that were perfectly well defined.

For growth, I keep the corner computation exactly as it is and decide per axis whether to take its result. If the axis is already unbounded, no point can enlarge it, so its center and infinite extent stay. Otherwise the center and extent from the corners are stored as before. In the example above, x still becomes center 1 and extent 2, while y keeps center 0 and extent infinity.

A point with an infinite coordinate belongs in the same branch. With center 0 and extent 1 on x, encapsulating +infinity gives corners -1 and +infinity today, so both center and extent become infinite. The next growth then subtracts infinity from infinity and produces NaN. Center and extent cannot describe a box that is open on one side only, so the box that covers the point with a usable center is the one that is unbounded both ways. I therefore set the extent to infinity and leave the center at 0. This is a visible change for infinite coordinates, and the task asks for it. A NaN coordinate on a bounded axis still goes through the corner computation as it does now.

For the extents, the sum needs a rule that an unbounded axis contributes 0 through a zero element. I put that rule in a small function for a single term, so the three products in a row treat it alike. With the identity and extent (1, infinity, 1) the result becomes (1, infinity, 1). With an exact quarter turn about z, extent (1, infinity, 3) becomes (infinity, 1, 3), as the existing comment about swapping x and y suggests.

The zero test is exact on purpose. I considered treating tiny elements as zero, since a quarter turn built from a quaternion can leave rounding residue of around 1e-8 in place of 0. However, an infinite axis with any tilt at all really does reach infinitely far on the other axis, and a tolerance would make the result smaller than the box it must cover. Callers that start from a quaternion may therefore get more unbounded axes than they expect, but never a box that is too small.

The special case applies only to +infinity. An empty MinMaxAABB has inverted infinite corners, and the extent derived from them is -infinity. Treating that as unbounded would turn an empty box into one that covers everything, so the check compares with Vector3f::infinity instead of asking whether the extent is infinite in either direction. A NaN extent also keeps propagating, since hiding bad data behind a zero element would be a regression.

Finite input keeps its results bit for bit. The corner expressions are the same and are merely held in locals before being stored, and a finite term is still the absolute value of the same product, summed in the same order. That matters because particle emitters and animators grow their bounds through Encapsulate point by point. The center on an unbounded axis must remain finite, because the matrix multiplies it into the new center, and I state this requirement at the top of the file.

Tests should pin down growth of a box that is unbounded on y, including its unchanged center, and growth by a point at +infinity and at -infinity. They should also cover the identity and an exact quarter turn applied to an extent with one infinite component. One more case should check that an extent of -infinity is not taken for an unbounded axis, and a finite box should be compared for exact equality before and after.

@@ -3,10 +3,23 @@
  * work per axis on the offset from the center, so one comparison with the extent settles each
  * side. The transforms share one scheme: the center goes through the full transform, while the
  * extents go through RotateExtents, which ignores translation.
+ *
+ * An extent of +infinity makes the box unbounded on that axis. The center there must still be
+ * finite, because the transforms mix it into the centers of the other axes.
  */
 #include "Runtime/Math/AABB.h"
 
 #include <cmath>
+
+namespace
+{
+// Only +infinity counts. An empty MinMaxAABB turned into center and extent has extents of
+// -infinity, and that box must not pass for one that covers everything.
+bool IsUnbounded(float extent)
+{
+    return extent == Vector3f::infinity;
+}
+} // namespace
 
 bool AABB::IsInside(const Vector3f& point) const
 {
@@ -27,8 +40,21 @@
     // center 0 and extent 1 with a point at 3 give corners -1 and 3, hence center 1 and extent 2.
     MinMaxAABB corners(*this);
     corners.Encapsulate(point);
-    m_Center = (corners.m_Min + corners.m_Max) * 0.5f;
-    m_Extent = (corners.m_Max - corners.m_Min) * 0.5f;
+    const Vector3f center = (corners.m_Min + corners.m_Max) * 0.5f;
+    const Vector3f extent = (corners.m_Max - corners.m_Min) * 0.5f;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Corners at -infinity and +infinity have no midpoint (their sum is NaN), so an unbounded
+        // axis keeps its center. A point at infinity makes the axis unbounded on both sides, since
+        // center and extent cannot describe a box that is open on one side only.
+        if (IsUnbounded(m_Extent[i]) || std::isinf(point[i]))
+        {
+            m_Extent[i] = Vector3f::infinity;
+            continue;
+        }
+        m_Center[i] = center[i];
+        m_Extent[i] = extent[i];
+    }
 }
 
 float CalculateSqrDistance(const Vector3f& point, const AABB& box)
@@ -40,7 +66,8 @@
         const float d = delta[i];
         const float e = box.m_Extent[i];
         // Only the part beyond a face counts: with extent 1, an offset of 3 adds (3 - 1)² = 4, and
-        // an offset of 0.5 adds nothing.
+        // an offset of 0.5 adds nothing. No offset exceeds an infinite extent, so an unbounded axis
+        // adds nothing either.
         if (d < -e)
             sqrDistance += (d + e) * (d + e);
         else if (d > e)
@@ -87,15 +114,25 @@
 
 namespace
 {
+// What one axis of the box adds to one axis of the result. Zero times infinity is NaN, but an
+// unbounded axis adds nothing through a zero element. The test for zero is exact: any other
+// element, however small, carries the infinity over, so the result still covers the box.
+float ExtentTerm(float element, float extent)
+{
+    if (element == 0.0f && IsUnbounded(extent))
+        return 0.0f;
+    return std::fabs(element * extent);
+}
+
 // Absolute values make each term push outwards, so the result covers all eight corners whatever
-// the signs in the matrix. A quarter turn about z takes extents (1, 2, 3) to (2, 1, 3). Only the
-// upper 3x3 part of a 4x4 matrix is read.
+// the signs in the matrix. A quarter turn about z takes extents (1, 2, 3) to (2, 1, 3), and
+// (1, infinity, 3) to (infinity, 1, 3). Only the upper 3x3 part of a 4x4 matrix is read.
 template <class Matrix> Vector3f RotateExtentsOf(const Vector3f& extent, const Matrix& m)
 {
     Vector3f result;
     for (int i = 0; i < 3; ++i)
-        result[i] = std::fabs(m.Get(i, 0) * extent.x) + std::fabs(m.Get(i, 1) * extent.y) +
-                    std::fabs(m.Get(i, 2) * extent.z);
+        result[i] = ExtentTerm(m.Get(i, 0), extent.x) + ExtentTerm(m.Get(i, 1), extent.y) +
+                    ExtentTerm(m.Get(i, 2), extent.z);
     return result;
 }
 } // namespace
